The environment-variable helper in the social SDK tests does not clean up after itself. A developer who has BREWLINE_SOCIAL_APP_ID or BREWLINE_SOCIAL_CLIENT_TOKEN set loses that value for the rest of the test process as soon as a test touches the variable. Two tests also read the app id from the machine's environment without controlling it, so their outcome can depend on the machine and on which tests ran before. Variables should return to the state in which a test found them, whether set, empty or unset, and these tests should give the same result whatever social credentials the machine has set.

EnvVar is meant to be a scoped change to one environment variable. Its constructor sets or clears the variable, but it never looks at what was there before. Its destructor calls unsetenv unconditionally, and the comment above it even states this as the intent: the next test should start without the variable. That is only a correct cleanup when the variable was unset to begin with.

The two variables involved are the ones a developer may well have exported, because they override the stored settings for a real build. Suppose the shell has BREWLINE_SOCIAL_APP_ID set to 4242. With the present lines, an EnvVar built with nullptr clears it, and the destructor then unsets it again, so 4242 is gone for everything that runs later in the same process. With the new lines, the constructor stores "4242" in previous before clearing the variable, and the destructor puts "4242" back.

The same flaw affects nesting. If an outer EnvVar holds "4242" and an inner one for the same name goes out of scope, the variable ends up unset while the outer object is still alive. The outer test code then silently works without the value it asked for. Saving the previous state in each object solves this, because C++ destroys local objects in reverse order of construction, so each one gives back exactly what the one outside it had set.

The saved state has to distinguish unset from empty. A plain std::string would turn both into "", and restoring an unset variable would then create an empty one. I therefore use std::optional<std::string>, where no value means that getenv returned a null pointer. It also has to be a copy of the text, since a later setenv or unsetenv may invalidate the memory that getenv points at.

Setting and restoring are now the same operation: write a value, or unset the variable for a null pointer. I move the existing if and else into a small member, Put, which both the constructor and the destructor call, so the two paths cannot drift apart. I also delete the copy operations. A copied EnvVar would restore the variable a second time, possibly after other code had changed it, and no test has a reason to copy one.

Correct restoring has a consequence that I must deal with in the same change. Today the accidental unsetting hides a dependency: once the first test has run, both variables are gone, and the later tests never see the machine's values. Once values are given back, a test that does not control a variable it reads will see the machine's value again. The same already happens today when such a test is run alone through a filter, so this is an existing fault and not only a side effect of the new helper.

Two tests have that dependency. The one that starts a World with a secret token sets only the token, yet it expects SocialSdk::IsInitialized() to be true. Init refuses an app id that is not plausible, so with BREWLINE_SOCIAL_APP_ID set to "12 34" on the machine and this test run alone, initialisation is refused although the token is fine. Clearing the id first makes startup fall back to the placeholder id, because the temporary folder is fresh and should hold no stored one.

The bad-token test has the opposite weakness. It expects Init to return false, and an unusable id from the machine would also produce false, so the refusal could happen for the wrong reason. The warning would then probably name the id's source instead of BREWLINE_SOCIAL_CLIENT_TOKEN, and the test would fail in a confusing way. I clear the id there too, and I assert that the resolved id passes ValidateAppId before calling Init. That leaves the token as the only possible reason for the refusal. The log capture still starts before the credentials are resolved, so the check that the token is not quoted covers as much as it does now.

An alternative would be to clear both variables once, in a fixture or at program start. That would keep the tests independent of the machine, but it would leave the helper wrong when nested, and every other test in the same binary would lose the values too. Fixing the helper and having each test state the variables it depends on keeps the responsibility local, which is how the first test already works when it clears both variables at its start.

In the first test, I put the environment override in an inner block. The settings are resolved again after that block, and they must win once more with "4455667788" and the stored token. The variables were cleared at the top, so what the inner pair restores there is the unset state. The present destructor would pass this particular check as well; its value is that it pins down the unset case, in which a careless restore could leave an empty variable behind.

The case that fails with the present lines needs its own test. It plays the part of the machine by setting the id to "4242" and the token to "machine-token-5678", then hides both in an inner block, one by clearing it and one by replacing it. Inside the block, the resolved id must be the placeholder and the token must be "fromtest-token-1234". After the block, the present helper would leave both unset and the id would resolve to the placeholder, whereas the new one gives "4242" and the machine token. Going through ResolveCredentials shows the effect where it matters.

That test also covers the empty state, and there I read the variable with getenv directly. How ResolveCredentials treats an empty variable is a separate question that I do not want to settle here. EXPECT_STREQ against "" fails for a null pointer, so it tells an empty variable from an unset one. The new code uses std::optional, and the helper already relies on std::string and std::move, so I include the headers for all three directly. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "flow/GameplayManager.h"
@@ -22,21 +25,32 @@
 
 namespace {
 
-// Sets (or clears, for nullptr) an environment variable for the scope of a test.
+// Sets (or clears, for nullptr) an environment variable for the scope of a test, then puts it back
+// as it was found.
 struct EnvVar {
-    // Kept for the destructor, which must unset the same variable the constructor touched.
+    // Kept for the destructor, which must restore the same variable the constructor touched.
     std::string name;
+    // The value found, or nothing when the variable was unset (an empty value is a value). It is a
+    // copy, as a later setenv may invalidate the text getenv points at.
+    std::optional<std::string> previous;
     // The argument is moved into name, so the body reads name and not n, which has been moved
-    // from. The last argument of setenv makes it overwrite a value already present.
+    // from.
     EnvVar(std::string n, const char* value) : name(std::move(n)) {
+        if (const char* found = std::getenv(name.c_str())) previous = found;
+        Put(value);
+    }
+    // Variables of one name may nest: each gives back what the one around it had set.
+    ~EnvVar() { Put(previous ? previous->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    // The last argument of setenv makes it overwrite a value already present.
+    void Put(const char* value) const {
         if (value)
             setenv(name.c_str(), value, 1);
         else
             unsetenv(name.c_str());
     }
-    // Leaves the variable unset whichever way the constructor went, so the next test starts
-    // without it.
-    ~EnvVar() { unsetenv(name.c_str()); }
 };
 }  // namespace
 
@@ -57,13 +71,40 @@
     EXPECT_EQ(c.clientToken, "abcdef0123456789abcdef0123456789");
     // The settings still hold their values here, so these results show the environment taking
     // precedence over them and not merely filling a gap.
-    EnvVar id2("BREWLINE_SOCIAL_APP_ID", "99"), token2("BREWLINE_SOCIAL_CLIENT_TOKEN", "fromenv-token-1234");
+    {
+        EnvVar id2("BREWLINE_SOCIAL_APP_ID", "99"), token2("BREWLINE_SOCIAL_CLIENT_TOKEN", "fromenv-token-1234");
+        c = SocialSdk::ResolveCredentials(world.settings());
+        EXPECT_EQ(c.appId, "99");
+        EXPECT_EQ(c.clientToken, "fromenv-token-1234");
+        // The source is the variable's name, which lets a message say where a token came from
+        // without quoting it.
+        EXPECT_EQ(c.tokenSource, "BREWLINE_SOCIAL_CLIENT_TOKEN");
+    }
+    // Both variables are unset again, so the settings win once more.
     c = SocialSdk::ResolveCredentials(world.settings());
-    EXPECT_EQ(c.appId, "99");
-    EXPECT_EQ(c.clientToken, "fromenv-token-1234");
-    // The source is the variable's name, which lets a message say where a token came from without
-    // quoting it.
-    EXPECT_EQ(c.tokenSource, "BREWLINE_SOCIAL_CLIENT_TOKEN");
+    EXPECT_EQ(c.appId, "4455667788");
+    EXPECT_EQ(c.clientToken, "abcdef0123456789abcdef0123456789");
+}
+
+// The outer pair plays the part of values set on the machine: a test may hide them, but they are
+// back once it is over.
+TEST(SocialSdk, VariablesHiddenByATestAreGivenBack) {
+    EnvVar id("BREWLINE_SOCIAL_APP_ID", "4242"), token("BREWLINE_SOCIAL_CLIENT_TOKEN", "machine-token-5678");
+    World world;
+    {
+        EnvVar noId("BREWLINE_SOCIAL_APP_ID", nullptr);
+        EnvVar otherToken("BREWLINE_SOCIAL_CLIENT_TOKEN", "fromtest-token-1234");
+        const SocialCredentials hidden = SocialSdk::ResolveCredentials(world.settings());
+        EXPECT_EQ(hidden.appId, SocialSdk::kPlaceholderAppId);
+        EXPECT_EQ(hidden.clientToken, "fromtest-token-1234");
+    }
+    const SocialCredentials c = SocialSdk::ResolveCredentials(world.settings());
+    EXPECT_EQ(c.appId, "4242");
+    EXPECT_EQ(c.clientToken, "machine-token-5678");
+    // A variable found empty comes back empty, not unset.
+    EnvVar empty("BREWLINE_SOCIAL_APP_ID", "");
+    { EnvVar inner("BREWLINE_SOCIAL_APP_ID", "7"); }
+    EXPECT_STREQ(std::getenv("BREWLINE_SOCIAL_APP_ID"), "");
 }
 
 // The validators return an empty string for an accepted value and a non-empty reason for a refused
@@ -86,6 +127,8 @@
     const std::string secret = "s3cr3t-t0ken-value-XYZW";
     // Set before the World is built, so that startup finds this token rather than a placeholder.
     EnvVar token("BREWLINE_SOCIAL_CLIENT_TOKEN", secret.c_str());
+    // An unusable id set on the machine would keep the SDK from initialising.
+    EnvVar id("BREWLINE_SOCIAL_APP_ID", nullptr);
     TempDir dir;
     LogCapture log;
     {
@@ -112,9 +155,13 @@
 // logs one warning naming the variable the token came from.
 TEST(SocialSdk, ABadTokenIsRefusedWithAWarningThatDoesNotQuoteIt) {
     EnvVar token("BREWLINE_SOCIAL_CLIENT_TOKEN", "bad token with spaces");
+    // An id set on the machine is cleared, so that only the token can be the reason for refusal.
+    EnvVar id("BREWLINE_SOCIAL_APP_ID", nullptr);
     World world;
     LogCapture log;
-    EXPECT_FALSE(SocialSdk::Init(SocialSdk::ResolveCredentials(world.settings()), "en_US"));
+    const SocialCredentials c = SocialSdk::ResolveCredentials(world.settings());
+    ASSERT_EQ(SocialSdk::ValidateAppId(c.appId), "");
+    EXPECT_FALSE(SocialSdk::Init(c, "en_US"));
     EXPECT_FALSE(SocialSdk::IsInitialized());
     EXPECT_EQ(log.Count(LogLevel::Warning, "Social SDK not initialised"), 1);
     EXPECT_TRUE(log.Contains("BREWLINE_SOCIAL_CLIENT_TOKEN"));
